Files and folders that RenderDeviceEntriesTo writes from the handheld to a PC folder carry the moment of the export as their modification time. A photo taken years ago looks brand new in the file manager once it is dragged over, so sorting by date is useless and the real date is lost. Exported files, and the folders the export creates, should show the handheld's last write time instead. Where the handheld gives no such time, or the PC refuses to set it, the export should still succeed as it does today.

RenderDeviceEntriesTo opens each target with O_CREAT and O_TRUNC, writes the pieces it gets from RenderDeviceFile and closes the descriptor. Nothing in between touches the timestamps, so the file system stamps each file with the time of its last write on the PC. Folders come from fs::create_directories and likewise get the current time. The handheld's own dates are never consulted, and once the user moves the exported copy elsewhere there is no trace of them.

The handheld can supply the date. CE_FIND_DATA has an ftLastWriteTime field, and CeFindAllFiles fills the fields that its flags ask for. The existing kFafList asks for the last access time, not the last write time, and kFafNames asks for no time. I therefore need a third mask, 0x89, which combines attributes, last write time and name.

The obvious design is to pick the time up while the selection is expanded and carry it in DeviceEntry. That struct belongs to the header, which other files share, and it has no field for a time. I prefer to keep this change inside the engine file, so the time is looked up by exact path when an entry is exported. The price is one more remote call per exported file and per created folder. That is small next to opening and reading a file over the same link, though an export of many tiny files will probably notice it a little.

ExpandDeviceSelection already does an exact-path lookup of this kind to get the size of a selected file, including the rule that the buffer is freed whatever the call answered. Writing that sequence a second time would be a poor idea, so I move it into a helper, FindOne, which returns a copy of the first record or nullopt. ExpandDeviceSelection then passes the same 0xB1 mask through FindOne. Its result stays the same: the size on success, and an entry with size 0 when the lookup fails.

The second shared piece is the time conversion. FormatListTime turns 100 ns ticks from 1601 into seconds from 1970 with a local constant and a signed subtraction. The export needs the same seconds plus the fraction as nanoseconds. I put both into UnixTime and let FormatListTime take tv_sec from it, so the list and the exported files cannot drift apart in how they read a handheld time.

As an example, take a handheld file last written at 127541520005000000 ticks, half a second past noon UTC on 1 March 2005. Under the present code the exported copy shows the moment of the drag, because that value is never read. With the new code, dividing by 10000000 gives 12754152000 seconds, and subtracting 11644473600 leaves a tv_sec of 1109678400. The remainder of 5000000 ticks becomes a tv_nsec of 500000000, so the copy shows the 2005 date to the half second, where the PC's file system stores that precision.

Times before 1970 deserve a check, because futimens rejects a negative nanosecond value. For 116444735995000000 ticks the division gives 11644473599, so tv_sec is -1, and the remainder still gives a tv_nsec of 500000000. That is the correct form for half a second before the epoch, since the remainder is taken from the unsigned tick count before the epoch is subtracted. FormatListTime continues to see the same whole seconds as before.

A tick count of 0 needs its own rule. A record whose write time was never set holds 0, and converting it would date the file to 1601, which is worse than the export time. ExportTimes therefore returns false for 0, just as it does for a failed lookup, and the target keeps the time the PC gave it. The access time is left alone through UTIME_OMIT, because the request is about the modification date only.

Order matters for files. The time has to be set after the last write, since a later write would move it forward again, and doing it with futimens on the open descriptor avoids resolving the path a second time. I do it only when the read succeeded and write_error is still 0. That condition also protects the error report: after a failed read the code asks CeGetLastError for the reason, and an extra handheld call in between could replace that value. On that path no extra call is made.

Folders need a different moment. Creating an entry inside a folder updates the folder's modification time, and the contents come after their folder, so a time set at creation would be lost at once. I collect the folders in a vector and set their times after the loop. Only folders for which create_directories returns true are collected, because a folder that was already on the PC has a date of its own that this export should not rewrite. If an entry fails, the function returns early as it does now, and the folders created so far keep the export time.

A failure to set a time is deliberately ignored in both places. The contents are complete at that point, and some file systems refuse timestamps; removing a good file or reporting a Win32 error for that would make the export worse than today. The return value therefore still means only that the entries were written. The drag code, which creates a fresh export folder and hands the result of RenderDeviceEntriesTo on as its render error, needs no change.

A test should export a file whose handheld write time is well in the past and compare the target's mtime with it. It should do the same for a folder that contains a file, because that case fails if the folder time is set too early. A folder that exists on the PC beforehand should not take the handheld's date. It is also worth checking that no reply buffer stays open afterwards. Whether an exact-path search returns the record of a folder as it does for a file still has to be checked against the RAPI layer; if it does not, folders simply keep the export time.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kFafList = 0xB5;  // attributes, last access, size high, size low, name
 constexpr uint32_t kFafNames = 0x81;  // attributes, name
+constexpr uint32_t kFafSize = 0xB1;  // attributes, size high, size low, name
+constexpr uint32_t kFafWriteTime = 0x89;  // attributes, last write, name
+constexpr int64_t kEpochDifference = 11644473600LL;  // 1601 to 1970 in seconds
 // Bounds the recursion of Expand, so that a very deep or looping tree still ends.
 constexpr int kMaxDepth = 64;
 
@@ -60,6 +63,44 @@
   }
   if (found) rapi.CeRapiFreeBuffer(found);
   return out;
+}
+
+// The record of one file or folder, looked up by its exact path; nullopt when the call fails or
+// finds nothing.
+std::optional<rapi::CE_FIND_DATA> FindOne(RapiLibrary& rapi, const std::string& full, uint32_t flags) {
+  if (!rapi.CeFindAllFiles) return std::nullopt;
+  rapi::DWORD count = 0;
+  rapi::CE_FIND_DATA* found = nullptr;
+  std::optional<rapi::CE_FIND_DATA> out;
+  if (rapi.CeFindAllFiles(text::Utf8ToUtf16(full).c_str(), flags, &count, &found) && count > 0 && found)
+    out = found[0];
+  if (found) rapi.CeRapiFreeBuffer(found);
+  return out;
+}
+
+// The input counts 100 ns ticks from 1601. The subtraction is signed, so a time before 1970
+// becomes negative instead of wrapping; 116444736000000000 gives 0. The nanoseconds are never
+// negative, as futimens demands.
+timespec UnixTime(uint64_t file_time) {
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(static_cast<int64_t>(file_time / 10000000ULL) - kEpochDifference);
+  ts.tv_nsec = static_cast<long>(file_time % 10000000ULL) * 100;
+  return ts;
+}
+
+// Fills times for futimens or utimensat: the access time is left alone, the modification time is
+// the handheld's last write. False when the handheld gives none; 0 counts as none, as it would
+// show as the year 1601.
+bool ExportTimes(RapiLibrary& rapi, const std::string& full, timespec (&times)[2]) {
+  const auto found = FindOne(rapi, full, kFafWriteTime);
+  if (!found) return false;
+  const uint64_t written =
+      (static_cast<uint64_t>(found->ftLastWriteTime.high) << 32) | found->ftLastWriteTime.low;
+  if (written == 0) return false;
+  times[0] = timespec{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = UnixTime(written);
+  return true;
 }
 
 // Appends what lies below full in pre-order. A folder that cannot be listed adds nothing and
@@ -126,11 +167,7 @@
 }
 
 std::string FormatListTime(uint64_t file_time) {
-  constexpr int64_t kEpochDifference = 11644473600LL;  // 1601 to 1970 in seconds
-  // The input counts 100 ns ticks from 1601. The subtraction is signed, so a time before 1970
-  // becomes negative instead of wrapping; 116444736000000000 gives 0.
-  const int64_t seconds = static_cast<int64_t>(file_time / 10000000ULL) - kEpochDifference;
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::time_t t = UnixTime(file_time).tv_sec;
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return {};
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -200,13 +237,10 @@
     e.full = WithBackslash(base) + name;
     e.folder = folder;
     if (!folder) {
-      rapi::DWORD count = 0;
-      rapi::CE_FIND_DATA* found = nullptr;
       // A selected file is looked up by its exact path, as the selection carries no size. When the
       // lookup fails the entry stays, with size 0.
-      if (rapi.CeFindAllFiles && rapi.CeFindAllFiles(text::Utf8ToUtf16(e.full).c_str(), 0xB1, &count, &found) && count > 0 && found)
-        e.size = (static_cast<uint64_t>(found[0].nFileSizeHigh) << 32) | found[0].nFileSizeLow;
-      if (found) rapi.CeRapiFreeBuffer(found);
+      if (const auto found = FindOne(rapi, e.full, kFafSize))
+        e.size = (static_cast<uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
     }
     out.push_back(e);
     if (folder) Expand(rapi, e.full, e.relative, 1, out);
@@ -280,10 +314,13 @@
 }
 
 // Stops at the first failure. Entries written before it stay in the folder, and a file already at
-// a target name is overwritten.
+// a target name is overwritten. Files, and folders that this call creates, get the handheld's last
+// write time; when that cannot be had or set they keep the time of the export, which is no failure.
 int32_t RenderDeviceEntriesTo(RapiLibrary& rapi, const std::vector<DeviceEntry>& entries,
                               const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  std::vector<std::pair<fs::path, std::string>> created;  // PC folder, its handheld path
+  timespec times[2];
   for (const DeviceEntry& e : entries) {
     // Turns "a\b.txt" into "a/b.txt" and refuses names such as "..\b.txt" or "\b.txt" before
     // anything is created for them.
@@ -292,8 +329,10 @@
     const fs::path target = folder / *rel;
     std::error_code ec;
     if (e.folder) {
-      fs::create_directories(target, ec);
+      const bool is_new = fs::create_directories(target, ec);
       if (ec) return Win32ErrorFromErrno(ec.value());
+      // A folder that was there before keeps a date of its own.
+      if (is_new) created.emplace_back(target, e.full);
       continue;
     }
     // The error is not tested here, since the open below fails when the parent folder is missing.
@@ -307,6 +346,9 @@
       write_error = platform::WriteAllToFd(fd, piece.data(), piece.size());
       return write_error == 0;
     });
+    // Set after the last write, which would move the time on again. After a failed read the handheld
+    // is not asked, so that its last error below stays that of the read.
+    if (read && write_error == 0 && ExportTimes(rapi, e.full, times)) ::futimens(fd, times);
     // A file system may report a failed write only at close. An earlier write error is kept, being
     // the first cause.
     if (::close(fd) != 0 && write_error == 0) write_error = errno;
@@ -319,6 +361,9 @@
       return e2 ? static_cast<int32_t>(e2) : kErrorFileNotFound;
     }
   }
+  // Each entry made inside a folder moves the folder's own time, so the folders come last.
+  for (const auto& [path, full] : created)
+    if (ExportTimes(rapi, full, times)) ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return 0;
 }
 
